A draw whose mesh or material has no GPU copy silently disappears from the frame, and nothing tells a tool or test how many are missing or why. Each run that reaches the diagnostics step should publish `render/draws/left_out`, `render/draws/missing_mesh` and `render/draws/missing_material` as present values, zeros included. What gets drawn must stay the same.

In `render_system`, the `add_draw` lambda looks up the mesh with `gpu_id`, receives the material id already looked up, and returns when either is empty. That return is right, because a `DrawItem` needs both ids, but it leaves no trace. An object that is absent because its material still waits for a shader looks the same from outside as one whose mesh was refused. The diagnostics store already receives the resource counts at the end of the system, but those describe what exists and not what this frame left out.

The place that knows the cause is `add_draw` itself, so I count there. I keep three numbers in a small local struct: the draws left out, those lacking a mesh and those lacking a material. A draw can lack both, and I want it counted under both causes, because fixing only the mesh would not make it appear. The two causes can therefore add up to more than the number of draws left out, which is why the total gets its own count. Counting only the first missing part would make the causes add up, but it would hide the second problem until the first is solved.

Take a frame with three draws: one complete, one whose material is not ready, and one lacking both mesh and material. Today `frame.draws` gets one item and the other two vanish without a number. With the counts, `frame.draws` still gets that one item, while `render/draws/left_out` is 2, `render/draws/missing_mesh` is 1 and `render/draws/missing_material` is 2. If all three are complete, the published values are 0, 0 and 0.

I publish the values next to the resource counts, with the same history of one and smoothing of 1.0, since only the present value matters. Zeros have to be published too, otherwise a reader would keep seeing the last non-zero value after the missing copy arrives. I do not put the numbers into `render_resource_counts`: it reports what the stores and the renderer hold, tests compare its results between moments, and it has no access to the locals of one frame. A log message in `add_draw` is no better, because it would repeat on every frame for as long as an asset is missing.

The counts concern draws, not entities, so an entity that reaches `add_draw` twice with different material components can count twice. Hidden entities are probably filtered out before `add_draw` is called, and in that case they do not count; that still has to be checked. A test should spawn a mesh with a custom material whose shader does not compile, run a frame, and expect 1 for the total, 0 for the mesh and 1 for the material. A second case should make the missing copy available and expect all three values to return to 0.

@@ -405,13 +405,25 @@
                 window_view = &v;
         if (window_view) window_view->overlay = overlay;
     }
-    // Leaves out an entity whose mesh or material has no GPU copy, so it appears in the first
-    // frame in which both do. The material id is already looked up by the caller, which lets the
-    // three material kinds share this code.
+    // What add_draw leaves out of this frame, published as diagnostics at the end. A draw that
+    // lacks both copies counts under each cause, so the causes can add up to more than `draws`.
+    struct LeftOut {
+        size_t draws = 0;
+        size_t missing_mesh = 0;
+        size_t missing_material = 0;
+    } left_out;
+    // Leaves out and counts an entity whose mesh or material has no GPU copy, so it appears in the
+    // first frame in which both do. The material id is already looked up by the caller, which lets
+    // the three material kinds share this code.
     auto add_draw = [&](ecs::Entity e, const Mesh3d& mesh, std::optional<MaterialId> material,
                         const ecs::GlobalTransform& gt) {
         auto m = gpu_id(sync.meshes, mesh.mesh.id().value);
-        if (!m || !material) return;
+        if (!m) ++left_out.missing_mesh;
+        if (!material) ++left_out.missing_material;
+        if (!m || !material) {
+            ++left_out.draws;
+            return;
+        }
         DrawItem d{*m, *material, gt.matrix};
         d.layers = layers(e);
         d.casts_shadows = !world.has<NotShadowCaster>(e);
@@ -501,6 +513,11 @@
     // A history of one suits counts, where only the present value matters.
     for (const auto& [name, value] : render_resource_counts(world))
         diag.add("render/resources/" + name, 1, 1.0).add(value);
+    // Zeros are published too, or a reader would go on seeing the last missing draw after its mesh
+    // and material have arrived.
+    diag.add("render/draws/left_out", 1, 1.0).add(double(left_out.draws));
+    diag.add("render/draws/missing_mesh", 1, 1.0).add(double(left_out.missing_mesh));
+    diag.add("render/draws/missing_material", 1, 1.0).add(double(left_out.missing_material));
 }
 
 // Collects store sizes and, if a renderer exists, its own totals under names starting with gpu_. A
